When a command table fails to load over product codes that are out of order or repeated, the error only says "truncated or malformed". It should name the two codes. A product whose action block is too small to hold its count should also be rejected with an error naming that product, even when it comes last.

In `LoadCommandTable`, a code that does not sort after the previous one only causes a `break`. The table is then refused because `table.Products.size()` differs from `products`, with the same text that a short read gets. Whoever builds the table cannot tell a sorting mistake from a cut-off file, although both codes are at hand when the comparison fails. The block loop has a worse gap: a block under 4 bytes also just breaks, without recording any failure. If that block is the last one, `r` is still ok and all input is consumed, so the table is probably accepted with a product that silently has no actions.

I return the specific error at the point of detection, where the codes and the block size are known. Keeping the `break` and working out the reason after the loop would need extra state. The general text stays for short reads, since a failed read says nothing reliable about a particular product.

That makes the order of checks important. After a short read, `p.Code` can be an empty view, which never sorts after an earlier code, so `r.ok()` has to be tested before the comparison. The block loop needs the same test, because a failed `Bytes` also returns an empty view. Once a bad order returns directly, a short read is the only way to end up with fewer products than announced, so the size comparison and its comment can go.

With codes "qb" then "qa", the present result is "command table: truncated or malformed"; the new one is `command table: product "qa" does not sort after "qb"`. With a single product "qa" of block size 0 and nothing following, the present loop breaks with `r.ok()` still true, while the new lines report a block of 0 bytes for "qa". Tests should pin both, plus an input cut inside the second product's code, which must keep the general text. An existing test already expects a repeated "qa" to fail, and it still does.

@@ -362,16 +362,25 @@
     p.Code = r.Text();
     p.Name = r.Text();
     sizes.push_back(r.U32());
+    // A short read can leave the code empty, which must not be reported as a bad order.
+    if (!r.ok()) break;
     // FindProduct's binary search needs the codes in order.
-    if (!table.Products.empty() && !(table.Products.back().Code < p.Code)) break;
+    if (!table.Products.empty() && !(table.Products.back().Code < p.Code)) {
+      return Error("command table: product \"" + std::string(p.Code) + "\" does not sort after \"" +
+                   std::string(table.Products.back().Code) + "\"");
+    }
     table.Products.push_back(std::move(p));
   }
-  // A short read or an out-of-order code both leave fewer products than announced, and either
-  // rejects the whole table.
-  if (!r.ok() || table.Products.size() != products) return Error("command table: truncated or malformed");
+  // Only a short read leaves fewer products than announced.
+  if (!r.ok()) return Error("command table: truncated or malformed");
   for (uint32_t i = 0; i < products && r.ok(); ++i) {
     std::string_view actions = r.Bytes(sizes[i]);
-    if (actions.size() < 4) break;
+    if (!r.ok()) break;
+    // Even an empty action list starts with its four-byte count.
+    if (actions.size() < 4) {
+      return Error("command table: product \"" + std::string(table.Products[i].Code) + "\" has an action block of " +
+                   std::to_string(actions.size()) + " bytes, too short for its count");
+    }
     // Each product keeps a view into bytes; nothing from its block is decoded until asked for.
     table.Products[i].SetPendingActions(actions);
   }
